The stop test claims to cover a search stopped mid-sweep, but it stops before any probe has gone out. Cover a search stopped once probes are going out: no further probe may follow and the sweep must not be reported finished, because users can close a search partway.

The case labelled "Stopped mid-sweep" calls early.start() and then early.stop() directly, with no event loop pass in between. The sweep sends its probes from the event loop, so probesSent() is still 0 when stop() runs, and the final check compares it with 0. That is a useful check, but it only shows that a sweep that has not sent anything yet can be cancelled. If stop() failed to halt a sweep already under way, this case would not necessarily notice.

I keep the existing case and correct its comment, since stopping before the first probe is worth pinning down too. The partial sweep gets its own test function, so a failure names the behaviour that broke. I considered adding a processEvents() call between early.start() and early.stop(), but that would lose the present case, and one call does not guarantee that a probe has gone out. Waiting with LoopbackTest::runUntil until probesSent() is above 0 states the precondition directly. The finder sends one probe per event loop pass and runUntil checks its condition between passes, so the wait ends long before all 256 probes are out. Checking for State::Sweeping just before stop() confirms that.

In the present case the count is 0 before and after processEvents(). In the new test the count is probably 1 when the wait ends, and it must still be 1 after the event loop has run for another 50 ms. A sweep that kept going would raise it to 2 or more and fail the comparison. I compare with the count read right after stop() and not with a literal 1, so the test does not depend on how many probes the first passes send.

The test also checks that sweepFinished is not emitted, because that signal means the last probe went out, and that the state is still Stopped after the wait. It needs no responder, since only the outgoing side matters here. The 50 ms wait is the only fixed delay, and a slow machine cannot make a correct finder fail because of it.

@@ -20,6 +20,7 @@
     void addressWithoutNetworkSendsNothing();
     void busyReplyPortSendsNothing();
     void stopKeepsTheListAndLetsThePortGo();
+    void stopDuringTheSweepSendsNoFurtherProbe();
 };
 
 void DiscoveryFinderTest::sweepReachesEveryAddressOfTheNetwork()
@@ -162,7 +163,7 @@
     QCOMPARE(finder.entries().size(), 1);
     QVERIFY(isFree(QHostAddress::AnyIPv4, Discovery::ReplyPort));
 
-    // Stopped mid-sweep: no probe goes out after it.
+    // Stopped before the event loop runs: not even the first probe goes out.
     ServerFinder early(kFinderAddress);
     QVERIFY(early.start());
     early.stop();
@@ -170,5 +171,22 @@
     QCOMPARE(early.probesSent(), 0);
 }
 
+void DiscoveryFinderTest::stopDuringTheSweepSendsNoFurtherProbe()
+{
+    ServerFinder finder(kFinderAddress);
+    QSignalSpy finished(&finder, &ServerFinder::sweepFinished);
+    QVERIFY(finder.start());
+    QVERIFY(LoopbackTest::runUntil([&] { return finder.probesSent() > 0; }, kWaitMs));
+    QCOMPARE(finder.state(), ServerFinder::State::Sweeping);
+    finder.stop();
+    const int sent = finder.probesSent();
+
+    // The event loop runs on; a sweep still alive would send more.
+    QTest::qWait(50);
+    QCOMPARE(finder.probesSent(), sent);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(finder.state(), ServerFinder::State::Stopped);
+}
+
 QTEST_GUILESS_MAIN(DiscoveryFinderTest)
 #include "tst_discovery_finder.moc"
